When a text template contains a band block whose name matches no band of the report, the block is dropped silently and its settings are lost. Loading should add an error giving the band's name, if any, and line, and set the modified flag at that point, so users can find the damage.

In `ReadTextBlock`, a block of class `tkmband` is matched to a band through `FindReportObject(ComponentName)` and a cast to `TKMBand`. When that yields null, the function returns at once. Nothing records that the block's settings were discarded, so a misspelt band name in a hand-edited or damaged template gives a report that differs from its text without any explanation.

I want this case to leave a message in `FLastLoadingErrros` and call `SetModified(true)`, because the report in memory no longer matches the template. Raising an exception would be too strong: one bad band is no reason to give up the rest of the template, so the early return stays. Creating a band under the unknown name is not an option either, since `TKMReport` has a fixed set of 13 bands. The message ends with the existing `OnLine` text and a line number. The head line of the block is `LinesBefore + 1`, so I can pass that number directly instead of writing a line 1 and shifting it afterwards.

Take a block starting with `object PageFoter: TKMBand` on line 40 of the template, so `LinesBefore` is 39. Today the lookup gives null and the error list gains nothing. With the change it gains `Skipped the settings of unknown band "PageFoter" on line 40`. If the head line is `object TKMBand`, `ComponentName` is empty, and quoting an empty name would be confusing, so that case reads `Skipped the settings of a band without a name on line 40`. A name that belongs to a label also fails the cast and is reported as an unknown band.

`Parent` stays as it is on this path, so objects that follow the skipped band probably still join the previous parent; the message at least points to the cause. The end of a load may still clear the modified flag for a report that was empty before, which has to be checked before a test relies on the flag. A test should pin down both messages with their line numbers, and that a correctly named band adds no message.

@@ -184,6 +184,16 @@
     return !Opened;
 }
 
+// The message for a band block that matches no band of the report; Line is the template line
+// of the block's head.
+QString UnknownBandMessage(const QString& BandName, qint32 Line)
+{
+    const QString What = BandName.isEmpty()
+                             ? QStringLiteral("Skipped the settings of a band without a name")
+                             : QStringLiteral("Skipped the settings of unknown band \"%1\"").arg(BandName);
+    return What + OnLine + QString::number(Line);
+}
+
 // The line that names the file a message is about.
 QString FileLine(const QString& FileName)
 {
@@ -363,8 +373,12 @@
         Parent = this;
     } else if (Class == QLatin1String("tkmband")) {
         auto* Band = qobject_cast<TKMBand*>(FindReportObject(ComponentName));
-        if (!Band)
+        if (!Band) {
+            // The bands are fixed: the block has no place to go, and its settings are lost.
+            SetModified(true);
+            FLastLoadingErrros.append(UnknownBandMessage(ComponentName, LinesBefore + 1));
             return;
+        }
         Band->SetToDefaults();
         Band->DestroyComponents();
         Target = Band;
